The failure sequences played against the real office are too narrow to rely on. In page-by-page conversions, saving, closing and pasting each fail only at page 2. There is no run without a fault to compare with, and few sequences combine two failures. A mismatch also does not tell whether the chosen call was made at all, and page files are read only after the conversion ends, although a host may open one when notified. Please cover failures at other pages, more combined failures and a fault-free run, check that chosen calls are reached, and check files at notification.

These tests wrap the office server, make chosen calls fail, and compare what the host receives with a table of sequences. Each row gives the faults, the expected messages, the expected result and the page files left on disk. The table works, but what it proves is limited by which rows exist and by when the checks run.

The first limit is the page at which a step fails. The page-by-page save fault expects the notification of page 1, then error 105, and leaves only file 1. That does not show what happens when the very first save fails, before anything is notified, or when the last one fails, after two good pages. Those two positions are where a loop that handles its first or last iteration differently goes wrong.

The expected values for the new positions follow from the page 2 rows. In a page-by-page conversion the second SaveAs belongs to page 2, so the first belongs to page 1 and the third to page 3. A failed save ends the conversion with error 105 and result 0, without a finishing notification. For page 1 this means a single Error(105) and no files. For page 3 it means notifications for files 1 and 2, then Error(105), with files 1 and 2 on disk.

Closing differs in one respect: the page is already saved when its close fails, so the file stays although the host is never told of it. The close fault at page 1 therefore expects Error(108) alone but file 1 on disk, and at page 3 it expects notifications for 1 and 2 with files 1, 2 and 3 on disk. I keep that difference explicit in the rows, because a reader could easily take the extra file for a mistake.

A failed paste does not end the conversion. The page has no file, error 106 is sent, and the remaining pages go on to the finishing notification with result 1. A paste failure at page 1 must therefore give Error(106), then files 2 and 3 and the end. With pastes 1 and 2 both failing, I expect two 106 errors and then file 3. I do not add a row for a paste failure at the last page, because the result there would be an assumption that the page 2 behaviour does not settle.

Combined failures need care with the call numbers. When the paste of page 2 fails, that page gets no file, so no save was forwarded for it. The second SaveAs then belongs to page 3. A row that fails Selection.Paste at call 2 and Document.SaveAs at call 2 must therefore report 106 and then 105, keep only file 1 and return 0. I put a comment on that row, since the number 2 against a name that says page 3 looks wrong at first sight.

The other combinations check that a failure the library survives does not change how a later one is handled. A failed hiding step sends error 101 and the conversion carries on, so a paste or save failure at page 2 should look just as it does alone, with 101 in front. A paste failure at page 2 followed by a failed quit should end with Error(102) after the finishing notification and still return 1.

Connecting to the opened document can fail in two ways: the call returns a failure, or it succeeds with a null interface. The existing rows try the failure with a working quit, and the null interface with a failing quit. I add the two missing pairings. A null interface alone should give error 103 and result 1, while a failed connection with a failed quit should give 103, 109 and result 0. The quit decides the result, not the way the connection failed.

I also want one row without any fault. Its faults list is empty, it expects the notifications for pages 1, 2 and 3 and the end, result 1 and all three files. If the wrapper itself disturbed the conversion, this row would fail too, and the cause would be clear at once. Today that has to be worked out from rows that all have something failing.

The second weakness is diagnostic. Suppose the library stopped calling Application.Options. The fault on its first call would never happen, and the present test would report only that messages differ: 101 is expected and does not arrive. That reads as a missing error report. With a check that Calls for the member is at least the chosen call number, the same run also names Application.Options and shows a count of 0 against 1. I use at least and not equal, since a member may rightly be called again after its failed call.

That check reads the faults a second time, and the tuple of a string, an int and a bool is a poor fit for it, because its fields have meaning only through a comment. A small aggregate with named fields lets the check say fault.member and fault.call. The rows keep their braces and values, and since every field is public, unpacking a fault into three names works as before. The tuple header is then no longer needed, while std::snprintf deserves its own header.

The third weakness is timing. A page file is read only after LoadFile returns, so a notification sent before the office finished writing would pass as long as the file was complete by the end. The header says a notification with wParam 0 means a file was written, and a host may well open it in its handler. TestHost calls onMessage from inside the window procedure, so reading message.path there and looking for the closing html tag checks exactly that moment. Since a failed close gives no notification, the library probably notifies only after the page document is closed, and the check should hold.

The handler has to be a plain function pointer, so the lambda captures nothing and takes everything from the message. It ignores errors and the finishing notifications, which carry no file path. I set it in SetUp, so it applies to every row, including those that notify of some pages and then stop. The reading of files after the conversion stays, because it also covers a file that was saved but never notified.

Finally, the page file name is formatted in two places with the same buffer and format. Both the expected notifications and the expected directory listing depend on it, so I move it into one helper; for 2 it still gives 000002.htm. The comment at the top also needs to change, since it speaks of one chosen call failing, which several rows contradict, and does not mention the new checks.

@@ -1,9 +1,10 @@
 // The failure sequences a host can receive, played against a real office: the office server
-// wrapped so that one chosen call fails, the rest forwarded to it. What the host is sent, the
-// result, the page files on disk, and no office process or profile copy left afterwards.
+// wrapped so that the chosen calls fail, the rest forwarded to it. That those calls were made,
+// what the host is sent and can read at that moment, the result, the page files on disk, and
+// no office process or profile copy left afterwards.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
 
 #include "FaultWrapper.h"
 #include "OfficeTesting.h"
@@ -17,15 +18,18 @@
 constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
 constexpr int kPages = 3;  // the pages converted: 1 to 3 of the test document
 
+// The name of the page file with the number `n`.
+std::string PageFileName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.htm", n);
+  return name;
+}
+
 // The notifications of the page files `numbers`, then (when `finished`) the end.
 std::vector<Message> Written(const std::string& out, const std::vector<int>& numbers,
                              bool finished = true) {
   std::vector<Message> messages;
-  for (int n : numbers) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.htm", n);
-    messages.push_back(Notify(0, 0, JoinPath(out, name)));
-  }
+  for (int n : numbers) messages.push_back(Notify(0, 0, JoinPath(out, PageFileName(n))));
   if (finished) messages.push_back(Notify(1, 1));
   return messages;
 }
@@ -35,11 +39,17 @@
   return head;
 }
 
+// A call that goes wrong instead of being forwarded to the office server.
+struct Fault {
+  const char* member;
+  int call;   // which call of the member, from 1
+  bool null;  // a null interface instead of a failure
+};
+
 struct Sequence {
   const char* name;
   int perPage;
-  // The faults: member, on which call, null interface instead of a failure.
-  std::vector<std::tuple<std::string, int, bool>> faults;
+  std::vector<Fault> faults;
   std::vector<Message> (*expected)(const std::string& out);
   int result;
   std::vector<int> files;  // the page files on disk afterwards
@@ -50,6 +60,14 @@
 }
 
 const Sequence kSequences[] = {
+    // The control: the wrapper alone changes nothing, so what the other sequences lack or
+    // add comes from their faults.
+    {"NothingFails",
+     1,
+     {},
+     [](const std::string& out) { return Written(out, {1, 2, 3}); },
+     1,
+     {1, 2, 3}},
     {"WordCannotBeStarted",
      1,
      {{"Server.CreateInstance", 1, false}, {"Server.CreateInstance", 2, false}},
@@ -66,6 +84,24 @@
      },
      1,
      {1, 2, 3}},
+    // The conversion goes on after error 101, and a later failure is handled as it is alone.
+    {"HidingWordFailsAndPastingAtPage2",
+     1,
+     {{"Application.Options", 1, true}, {"Selection.Paste", 2, false}},
+     [](const std::string& out) {
+       return Join(Join({Error(101)}, Written(out, {1}, false)),
+                   Join({Error(106)}, Written(out, {3})));
+     },
+     1,
+     {1, 3}},
+    {"HidingWordFailsAndSavingAtPage2",
+     1,
+     {{"Application.Options", 1, true}, {"Document.SaveAs", 2, false}},
+     [](const std::string& out) {
+       return Join(Join({Error(101)}, Written(out, {1}, false)), {Error(105)});
+     },
+     0,
+     {1}},
     {"PageCountUnavailable",
      1,
      {{"Range.Information", 1, false}},
@@ -94,6 +130,19 @@
      [](const std::string& out) { return Join(Written(out, {1}, false), {Error(105)}); },
      0,
      {1}},
+    // The same before anything is written, and at the last page.
+    {"SavingFailsAtPage1",
+     1,
+     {{"Document.SaveAs", 1, false}},
+     [](const std::string&) { return std::vector<Message>{Error(105)}; },
+     0,
+     {}},
+    {"SavingFailsAtPage3",
+     1,
+     {{"Document.SaveAs", 3, false}},
+     [](const std::string& out) { return Join(Written(out, {1, 2}, false), {Error(105)}); },
+     0,
+     {1, 2}},
     {"ClosingFailsWholeDocument",
      0,
      {{"Document.Close", 1, false}},
@@ -108,11 +157,56 @@
      [](const std::string& out) { return Join(Written(out, {1}, false), {Error(108)}); },
      0,
      {1, 2}},
+    // The page is saved before its close fails: its file stays, without a notification.
+    {"ClosingFailsAtPage1",
+     1,
+     {{"Document.Close", 1, false}},
+     [](const std::string&) { return std::vector<Message>{Error(108)}; },
+     0,
+     {1}},
+    {"ClosingFailsAtPage3",
+     1,
+     {{"Document.Close", 3, false}},
+     [](const std::string& out) { return Join(Written(out, {1, 2}, false), {Error(108)}); },
+     0,
+     {1, 2, 3}},
+    {"PastingFailsAtPage1",
+     1,
+     {{"Selection.Paste", 1, false}},
+     [](const std::string& out) { return Join({Error(106)}, Written(out, {2, 3})); },
+     1,
+     {2, 3}},
     {"PastingFailsAtPage2",
      1,
      {{"Selection.Paste", 2, false}},
      [](const std::string& out) {
        return Join(Join(Written(out, {1}, false), {Error(106)}), Written(out, {3}));
+     },
+     1,
+     {1, 3}},
+    {"PastingFailsAtPages1And2",
+     1,
+     {{"Selection.Paste", 1, false}, {"Selection.Paste", 2, false}},
+     [](const std::string& out) {
+       return Join({Error(106), Error(106)}, Written(out, {3}));
+     },
+     1,
+     {3}},
+    // Page 2 is not saved when it could not be pasted, so the second save is that of page 3.
+    {"PastingFailsAtPage2AndSavingAtPage3",
+     1,
+     {{"Selection.Paste", 2, false}, {"Document.SaveAs", 2, false}},
+     [](const std::string& out) {
+       return Join(Written(out, {1}, false), {Error(106), Error(105)});
+     },
+     0,
+     {1}},
+    {"PastingFailsAtPage2AndQuittingOnRelease",
+     1,
+     {{"Selection.Paste", 2, false}, {"Application.Quit", 1, false}},
+     [](const std::string& out) {
+       return Join(Join(Written(out, {1}, false), {Error(106)}),
+                   Join(Written(out, {3}), {Error(102)}));
      },
      1,
      {1, 3}},
@@ -139,6 +233,21 @@
      {{"Documents.Item", 1, false}},
      [](const std::string&) { return std::vector<Message>{Error(103)}; },
      1,
+     {}},
+    // A null interface counts as a failed connection, whether or not quitting works.
+    {"DocumentConnectedAsNull",
+     1,
+     {{"Documents.Item", 1, true}},
+     [](const std::string&) { return std::vector<Message>{Error(103)}; },
+     1,
+     {}},
+    {"DocumentConnectionAndReleaseFail",
+     1,
+     {{"Documents.Item", 1, false}, {"Application.Quit", 1, false}},
+     [](const std::string&) {
+       return std::vector<Message>{Error(103), Error(109)};
+     },
+     0,
      {}},
     {"DocumentCannotBeConnectedNorReleased",
      1,
@@ -180,6 +289,13 @@
     host_.Initialization(host_.Window());
     ASSERT_EQ(host_.SetSavePath(Out().c_str()), 1);
     host_.SetStartPageNumber(1);
+    // A host may read a page file as soon as it is told of it: it is whole by then.
+    host_.onMessage = [](TestHost&, const Message& message) {
+      if (message.message != WM_CONVERT_NOTIFY) return;
+      if (message.wParam != FV_NOTIFY_FILE_WRITTEN) return;
+      EXPECT_NE(ReadFile(message.path).find("</html>"), std::string::npos)
+          << message.path << " is not whole when its notification arrives";
+    };
   }
 
   void TearDown() override {
@@ -211,12 +327,12 @@
   const int result = host_.LoadFile(source.c_str(), &range);
   EXPECT_EQ(Describe(host_.Sequence()), Describe(s.expected(Out())));
   EXPECT_EQ(result, s.result);
+  // Each fault was reached: the conversion made the call that was to go wrong.
+  for (const Fault& fault : s.faults) {
+    EXPECT_GE(faults::Calls(fault.member), fault.call) << fault.member;
+  }
   std::vector<std::string> expected;
-  for (int n : s.files) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.htm", n);
-    expected.push_back(name);
-  }
+  for (int n : s.files) expected.push_back(PageFileName(n));
   EXPECT_EQ(PageFiles(), expected);
   // A page file that is there holds its page, written whole by the office.
   for (const auto& name : PageFiles()) {
